The busy-island frame benchmark does not compare like with like. Its with-report variant runs on an island that the without-report variant has already aged, and "without the report" still keeps a live GameReport on the engine. Both variants should time the same stretch of play from the same state, and the plain one should have no report at all. The settings that trade frame work, namely presentation, resting standers and crowd interval, should be measured the same way. Benchmarks that step no frames can share one island. A fixed frame count, and so changed benchmark names, is acceptable.

BM_HeadlessFrame exists to answer one question: what does the report cost per frame on a crowded island? It holds a function-local static BusiestIsland, "built once for both variants", and calls Frame on it for as many iterations as the benchmark library picks. Every iteration is a real frame, with the autoplayer acting and the engine stepping, so the island gets older with each measurement.

That makes the two variants unequal. Suppose the library settles on 30,000 iterations for report:0. At 60 frames per second that is 500 seconds of game time, so report:1 starts more than eight minutes later in the life of the island, and later still once the library's shorter trial runs are counted. In that time the autoplayer keeps buying and may even move on to the next island. The difference between the two figures therefore mixes the cost of the report with the cost of a different state. It also depends on the command line, because running report:1 alone starts it on a fresh island.

The second problem is what report:0 leaves out. The constructor always creates a GameReport, and the flag passed to Frame only decides whether AfterFrame is called. GameReport follows the game's own events, such as the wallet's coin updates and the level-ups, so its handlers stay subscribed in the variant that is meant to have no report. The measured difference is then only the AfterFrame part, which is less than the argument name promises.

Both problems go away if each variant gets its own island, built from the same seed and an empty data folder, and then plays a fixed number of frames. The report's documentation promises byte-identical output for the same seed on the same store, so I rely on the simulation being repeatable. I build the island as a local object in the benchmark and register an explicit iteration count. The count matters as much as the fresh island, because two variants that start together but stop at different frames would still average over different play.

I set the count to 5 * 60 * 60, which is 18,000 frames or five minutes of game time. That is long enough to smooth over individual customers and purchases, and short enough that the island should still resemble the state the constructor prepares. With an explicit count the library also skips its search for a suitable number of iterations, which would otherwise call the function several times and rebuild the island on each call.

With those numbers, the example reads differently. The constructor plays 900 * 60 frames, opens every point and worker, then plays 60 * 60 more, so the island is 57,600 frames old when it is ready. Today report:0 starts near frame 57,600 and report:1 starts wherever the previous runs left off, around frame 87,600 in the 30,000-iteration case. Afterwards both time the 18,000 frames that follow frame 57,600 of their own island.

An alternative is to keep the shared island and rebuild it with the timer paused once it has aged too far. That needs age bookkeeping inside the timed loop, and the variants could still end at different points of a window. Alternating frames with and without the report on one island is another option, but the report counts frames in AfterFrame, so it would see only half of them. It would also stay subscribed throughout, which is the second problem again.

The price is set-up time. Each frame variant now pays for its own 57,600 frames of preparation. None of it is timed, because the library starts the clock when the range-for loop begins and the island is complete before that. Anyone who wants a single figure can filter for it, and the figure no longer depends on which other variants ran first.

BM_UiPass and BM_FindObjectsOfType are in the opposite position. Each builds a static island of its own, yet neither steps a frame: one calls DispatchPointer, the other searches by type. They can share a single island through one accessor, and the second of them finds the same customers and menus as the first. This removes one full preparation and offsets part of the extra cost elsewhere.

Having several islands raises a folder question. Scratch deletes the directory it is given, and every BusiestIsland currently uses "island" and "navcache", so building a second one wipes the folders of one that is still alive. Once the shared island can be alive while a frame island is built, I want those names to differ. The constructor therefore takes a name and derives both folders from it. The frame benchmarks can reuse one name, since each of their islands is destroyed before the next is built.

Engine::current also deserves a thought, because it refers to the newest engine alive. A frame island is a local object, so it is created after the shared one, if that exists, and destroyed before control returns to the library. Presumably the engine's destructor then restores the previous engine, as its previous_ member suggests, and BM_GetComponent already leans on the same behaviour when it creates a short-lived engine. That is cleaner than today, where the first static island could be stepped while a newer one is current if the benchmarks are interleaved.

With a sound way to time frames, measuring the settings that trade frame work is a small step. The engine documents presentation as leaving the game's own state alone, and SetRestingStanders as moving no one differently, so those two variants should play the same game as report:0 and differ only in cost. SetCrowdInterval does change where figures walk, so its two variants are a trade and not a pure saving. I switch the setting after the island is built, so all of them leave from the same state, and I attach a label because a bare argument number says little in the output.

To make comparability visible, each frame benchmark also reports how many active customers are on the island when the timing ends. It should match between report:0 and report:1, and also with presentation on or standers stepped. If it does not, the frames were not the same and the timings should not be compared. For the crowd intervals the same number hints at how far the game drifted. The search runs after the loop, so it is not timed, and sim_s_per_wall_s keeps its formula.

One visible consequence is the naming: the library appends the iteration count, so these entries end in iterations:18000, and a script that matches the old full name needs adjusting, while a prefix filter still works. The minimum-time option also stops affecting them. There is no unit test to add for a benchmark. The check worth making is to run report:1 alone and together with report:0, and to confirm that its customers counter is the same both times.

@@ -1,6 +1,7 @@
 // What the headless simulator and the start-up pay for: one frame of the busiest island (with
-// and without the report), the UI pass with a still and a moving pointer, component look-ups,
-// start-up to the first frame (baking the navigation mesh, or reading it back), and the sweep.
+// and without the report, and with each setting that trades the frame's work), the UI pass with
+// a still and a moving pointer, component look-ups, start-up to the first frame (baking the
+// navigation mesh, or reading it back), and the sweep.
 // The crowd at 10, 100 and 1 000 agents is BM_CrowdUpdate (NavigationBench.cpp).
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+// What a frame benchmark times: the five minutes of play after the island is at its busiest.
+// A fixed count, on an island of its own for every variant, so that the variants time the same
+// frames and none runs on an island that another has aged.
+constexpr int kTimedFrames = 5 * 60 * 60;
 
 fs::path Scratch(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("isle_speed_bench_" + name);
@@ -35,52 +40,110 @@
 }
 
 // The first island late in its life: 15 minutes of autoplay, then every customer point open
-// and every worker hired, and a minute for the queues to fill.
+// and every worker hired, and a minute for the queues to fill. It starts from the same seed and
+// an empty store each time, so each one built reaches the same state. `name` names its scratch
+// folders: islands alive at the same time need different ones.
 struct BusiestIsland {
-    BusiestIsland() {
+    BusiestIsland(const std::string& name, bool withReport) {
         EngineOptions o;
-        o.dataDir = Scratch("island");
+        o.dataDir = Scratch(name);
         engine = std::make_unique<Engine>(o);
         engine->audio().SetSynthesis(false);
         engine->SetPresentation(false);  // as the headless runner
-        engine->navigation().SetBakeCache(Scratch("navcache"));
-        report = std::make_unique<GameReport>(*engine);  // follows the island from its load
+        engine->navigation().SetBakeCache(Scratch(name + "_navcache"));
+        // Made before the load, so that it follows the island from there.
+        if (withReport) report = std::make_unique<GameReport>(*engine);
         engine->scenes().LoadBuildList();
         ok = engine->scenes().LoadSceneNow("GameScene");
         for (int f = 0; ok && f < 900 * 60; ++f)
-            Frame(true);
+            Frame();
         OpenEveryPointAndWorker(*engine);
         for (int f = 0; ok && f < 60 * 60; ++f)
-            Frame(true);
-    }
-    void Frame(bool withReport) {
+            Frame();
+    }
+    void Frame() {
         player.BeforeFrame(*engine);
         engine->Step(kFrame);
-        if (withReport) report->AfterFrame();
+        if (report) report->AfterFrame();
     }
     std::unique_ptr<Engine> engine;
-    std::unique_ptr<GameReport> report;
+    std::unique_ptr<GameReport> report;  // null on an island without one
     Autoplayer player{1};
     bool ok = false;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    static BusiestIsland island;  // built once for both variants
+// The island of the benchmarks that step no frame: built once, and as busy for the last of them
+// as for the first.
+BusiestIsland& StillIsland() {
+    static BusiestIsland island("still_island", false);
+    return island;
+}
+
+// Times frames of a freshly built island. The customers on it at the end tell whether two
+// variants played the same game: where the counts differ, so did the frames.
+void TimeFrames(benchmark::State& state, BusiestIsland& island) {
     if (!island.ok) {
         state.SkipWithError("GameScene did not load");
         return;
     }
-    const bool withReport = state.range(0) != 0;
     for (auto _ : state)
-        island.Frame(withReport);
+        island.Frame();
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(
         kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_HeadlessFrame)->ArgName("report")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["customers"] =
+        static_cast<double>(island.engine->FindObjectsOfType<CustomerControl>().size());
+}
+
+// A frame as the headless runner steps it, on an island without a report or with one.
+void BM_HeadlessFrame(benchmark::State& state) {
+    BusiestIsland island("frame_island", state.range(0) != 0);
+    TimeFrames(state, island);
+}
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgName("report")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames of BM_HeadlessFrame/report:0 with one setting changed, to see what it is worth.
+// The first two play the same game at another cost; a crowd moved less often walks differently,
+// so there the game itself drifts from the others.
+enum class FrameSetting { Presentation, NoResting, CrowdEvery2nd, CrowdEvery4th };
+
+void BM_FrameSetting(benchmark::State& state) {
+    BusiestIsland island("frame_island", false);
+    Engine& engine = *island.engine;
+    // Changed only now, so that every variant leaves from the same state.
+    switch (static_cast<FrameSetting>(state.range(0))) {
+        case FrameSetting::Presentation:
+            engine.SetPresentation(true);
+            state.SetLabel("presentation on");
+            break;
+        case FrameSetting::NoResting:
+            engine.navigation().SetRestingStanders(false);
+            state.SetLabel("standing agents stepped too");
+            break;
+        case FrameSetting::CrowdEvery2nd:
+            engine.navigation().SetCrowdInterval(2);
+            state.SetLabel("crowd every 2nd frame");
+            break;
+        case FrameSetting::CrowdEvery4th:
+            engine.navigation().SetCrowdInterval(4);
+            state.SetLabel("crowd every 4th frame");
+            break;
+    }
+    TimeFrames(state, island);
+}
+BENCHMARK(BM_FrameSetting)
+    ->ArgName("setting")
+    ->DenseRange(0, 3)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The UI's part of a frame on the busy island's canvases: the pointer still, or moving.
 void BM_UiPass(benchmark::State& state) {
-    static BusiestIsland island;
+    BusiestIsland& island = StillIsland();
     if (!island.ok) {
         state.SkipWithError("GameScene did not load");
         return;
@@ -123,7 +186,7 @@
 // A search of the busy island by type, as the autoplayer makes several of every frame: a class
 // with no component there, the station menus (inactive ones too), or the walking customers.
 void BM_FindObjectsOfType(benchmark::State& state) {
-    static BusiestIsland island;
+    BusiestIsland& island = StillIsland();
     if (!island.ok) {
         state.SkipWithError("GameScene did not load");
         return;
